Two parser tests keep expected results away from the input they belong to: one decimal gets its expectation from a text comparison inside the loop, and the one-line models are described by parallel arrays. Each case should state its own expectation, so that cases can be read and added safely.

In the number reader test, the loop over `decimals` takes its reference from `std::strtod`, except when the text equals "1e400", where it hard-codes 1e308. The exception is real: `strtod` overflows to infinity there, while the reader holds the exponent at 308. However, it sits in the loop body and not in the row, so nothing in the table shows that this input is special. In the one-line block test, a model's label is in `labels`, its child count is in `children`, its value is computed as 20 plus the index, and the loop bound is a literal 4. A fifth entry in both arrays would go unchecked unless someone also changed that bound.

I prefer to let each row carry its expectation, as the decimal rows already do with `fits`. For the decimals I add an optional text that `strtod` reads in place of the input. Writing a numeric expectation in every row would lose the comparison with the C library, which is the point of that loop. A default of null lets the other rows stay as they are. For the models, a small `CASE` struct holds the label, value and child count, and `std::size` gives the loop bound. I keep the index because it selects the child of `objects` and labels the failure messages.

The checks keep their strength. For "1e400" the reference is 1e308 today through the string comparison, and it is 1e308 afterwards because `strtod` reads "1e308". For "1.5e3" both forms give 1500. For index 2 the test expects "Model::C", "22" and 2 children today, and the row states those same three values afterwards.

`std::size` needs C++17, which the test support already relies on through `std::filesystem`, and the `<string>` and `<vector>` headers provide it, so no include changes. The default member initializer still leaves the decimal struct an aggregate, so the two-field rows remain valid.

@@ -140,17 +140,19 @@
   {
     const char* text;
     bool fits;
+    // What strtod reads in place of the text, where it would read the text itself otherwise.
+    const char* equivalent = nullptr;
   };
   // Decimals: compared with strtod where they fit.
   const CASE decimals[] = {{"1.5e3", true},  {"-2.5E-2", true}, {" +7", true},      {"\t0.125", true},
                            {"3.14159265358979", true}, {"1e-300", true}, {"123456789012345678901234", true},
-                           {"1e400", true},  {"", true},        {"x", true},        {"9e307x", true}};
+                           {"1e400", true, "1e308"}, {"", true}, {"x", true}, {"9e307x", true}};
   for (const CASE& item : decimals)
   {
     const char* cursor = item.text;
     double value = -1.0;
     EXPECT_EQ(item.fits, GRPFILE3D::ParseDouble(cursor, item.text + std::strlen(item.text), value)) << item.text;
-    const double reference = std::string(item.text) == "1e400" ? 1e308 : std::strtod(item.text, nullptr);
+    const double reference = std::strtod(item.equivalent ? item.equivalent : item.text, nullptr);
     EXPECT_NEAR(reference, value, std::abs(reference) * 1e-15) << item.text;
   }
   // A mantissa that overflows the exponent held at 308 is refused, not turned into infinity.
@@ -386,16 +388,21 @@
 
   FBXNode* objects = root->GetChild(1);
   ASSERT_EQ(5u, objects->GetChildCount());
-  const char* const labels[] = {"Model::A", "Model::B", "Model::C", "Model::D {}"};
-  const uint32_t children[] = {0, 0, 2, 1};
-  for (uint32_t index = 0; index < 4; index++)
+  struct CASE
+  {
+    const char* label;
+    const char* value;
+    uint32_t children;
+  };
+  const CASE cases[] = {{"Model::A", "20", 0}, {"Model::B", "21", 0}, {"Model::C", "22", 2}, {"Model::D {}", "23", 1}};
+  for (uint32_t index = 0; index < std::size(cases); index++)
   {
     FBXNode* model = objects->GetChild(index);
     EXPECT_EQ("Model", Text(model->data->name)) << index;
-    EXPECT_EQ(labels[index], Text(model->data->label)) << index;
+    EXPECT_EQ(cases[index].label, Text(model->data->label)) << index;
     EXPECT_EQ("Null", Text(model->data->subtype)) << index;
-    EXPECT_EQ(std::to_string(20 + index), Text(model->data->value)) << index;
-    EXPECT_EQ(children[index], model->GetChildCount()) << index;
+    EXPECT_EQ(cases[index].value, Text(model->data->value)) << index;
+    EXPECT_EQ(cases[index].children, model->GetChildCount()) << index;
   }
   FBXNode* found = nullptr;
   ASSERT_TRUE(reader.FindChild(XT("Shading"), objects->GetChild(2), found));
